Some checks in the window tests cannot notice the fault they are there for. Escape in the rename window is pressed with the old name still in the box, and Cancel in the relations window is clicked while the new root is itself selected. The tools menu test accepts a resource handle that is never pushed, and the rename test reads back one wall although six fields hold the zone's name. Make these checks able to fail when the program goes wrong. The program's behaviour is right and must stay as it is.

These tests compare state before and after an act, and in a few places the two states are equal whatever the window does. Such a check passes for the wrong reason, and the comment beside it promises more than it proves. I want each of them to start from a situation in which the fault would leave a visible trace.

The rename window is the clearest case. The test shows the window, sends Escape to newNameBox and expects wallsZone() to give "Z1". Nothing is typed first, and the comment further down about "z2" replacing the selected old name tells me that the box opens holding the old name. Suppose Escape wrongly carried out the rename before rejecting. W1 would go from "Z1" to "Z1", result() would still be Rejected, and the test would pass. If the box holds "Core" instead, the same fault turns W1 into "Core" and the comparison fails. I type the name with QTest::keyClicks, as the test already does for "z2", and I include the box's text in the comparison, so that the check also proves that a different name really was waiting.

The second weakness in that test is how little it reads back. wallsZone looks at one field of W1, yet the final check counts six changes. In the sample dictionary six fields hold the name of zone Z1: the zone's own name, two fields of the lamp, and one field each in walls W1, W2 and W3. A rename that recorded six changes but stored "Core" only in W1 would pass today. I therefore read all six values and compare them as one list in all three situations: after Escape, after the refused name and after OK.

W2 needs care, because it spells the name "z1". The list before any rename is "Z1", "Z1", "Z1", "Z1", "z1", "Z1", and the untouched cases must show that lower-case spelling unchanged. After OK I expect "Core" six times. The existing count of six changes supports this, since exactly six fields hold the name in some spelling. W3 lies on the layer that is switched off, and it has to be among the six for that count to come out. W4 names the other zone, so it does not belong in the list.

The relations window has the same flaw in its Cancel check. After Change Root the tree is built anew and its object node ends up selected, so the root and the selection are both wall W1. If Cancel took the selection as Select does, Root() would still be {S::gear, S::wall, 1, S::w1, 0}. The comment only rules out the root that the dialog opened with. Selecting the zone object below the wall first makes the two differ: the selection is then {S::zones, S::zone, 1, 0, 0}, while the root must stay on the wall.

I assert that selection through dialog.Tree().ReadSelection() before clicking cancelButton. Without this assertion, a selection that silently failed to move would bring the empty check back. I choose the object node rather than the field node above it, because this test already selects an object below the root, W1 under the window, and makes it the new root. The zone under W1 is the same situation one step further along the chain, so I expect its text to follow the same pattern.

The tools menu test has a subtler gap. host.Balanced() is true when the stack is empty, no pop came without a push, and the push and pop counts agree. With zero pushes and zero pops all three conditions hold, so a browser opened without its resource handle passes. The main window's contract is that the handle is pushed around every modal window. The useful moment to look is therefore while the window is open, inside the function given to WhenModalShown, which already reads the title there.

I considered comparing host.pushCount before and after the trigger instead. That would show that a push happened at some point, but a push and pop completed before the window opened would also satisfy it. Looking at resourceStack while the window is shown, together with Balanced() afterwards, covers both halves of the contract. I only ask that the stack is not empty, because the exact depth is not what this test is about.

None of the existing expectations goes away. The results, the title, the message count, the number of changes and the root after Cancel are all still compared, and W1's value becomes one entry of the longer list. The new lines rely only on Item, Child, GetValue and the public members of FakeHost and RelationsTree, so no header has to change.

The remaining point to check is that the zone object appears exactly once in the rebuilt tree, because Item reports a missing or repeated text. W1 names a single zone through a single field, so one match is what I expect.

@@ -84,8 +84,13 @@
   // node.
   Click(dialog, "changeRootButton");
   EXPECT_EQ(view->topLevelItem(0)->child(0)->text(0), "CLASS: Wall");
+  // Change Root leaves the new root selected.  Moving on to the zone that the wall names makes the
+  // selection differ from the root, so a Cancel that took the selection would show.
+  view->setCurrentItem(Item(*view, "OBJECT: <Object 1> \"Z1\""));
+  EXPECT_EQ(dialog.Tree().ReadSelection(), (RelationRoot{S::zones, S::zone, 1, 0, 0}));
   Click(dialog, "cancelButton");
-  // Cancel keeps the root set by Change Root, not the one the dialog opened with.
+  // Cancel keeps the root set by Change Root, neither the selected zone nor the root the dialog
+  // opened with.
   EXPECT_EQ(std::tuple(dialog.result(), dialog.Root()),
             std::tuple(int{QDialog::Rejected}, RelationRoot{S::gear, S::wall, 1, S::w1, 0}));
 }
@@ -117,24 +122,44 @@
 
 TEST_F(WithMainDialog, TheToolsMenuOpensTheObjectListBrowser) {
   QString title;
-  WhenModalShown([&title](QWidget& window) { title = window.windowTitle(); });
-  // The window opens modally and runs inside trigger, so the title is captured by the posted
-  // action, and WhenModalShown closes the window afterwards.
+  bool handlePushed = false;
+  WhenModalShown([&](QWidget& window) {
+    title = window.windowTitle();
+    handlePushed = !host.resourceStack.empty();
+  });
+  // The window opens modally and runs inside trigger, so the title and the state of the resource
+  // stack are captured by the posted action, and WhenModalShown closes the window afterwards.
   MainChild<QAction>("objectListAction")->trigger();
-  EXPECT_EQ(std::tuple(title, host.Balanced()), std::tuple("Object List - Reference", true));
+  // Balanced also holds when nothing was ever pushed, so the handle must be seen while the window
+  // is open.
+  EXPECT_EQ(std::tuple(title, handlePushed, host.Balanced()), std::tuple("Object List - Reference", true, true));
 }
 
 // Enter is OK; a refused name keeps the window open; Escape changes nothing.
 TEST(RenameDialog, ListsTheNamingFieldsAndRenamesThemOnOkOnly) {
   S sample;
   RecordingPrompter prompter;
-  // The wall W1's second field holds the zone name it points at, so a rename must change it.
-  const auto wallsZone = [&] { return sample.store.GetValue(S::gear, S::wall, 1, S::w1).value.str(); };
+  using Names = std::vector<std::string>;
+  const auto value = [&](std::uint16_t g, std::uint16_t c, std::uint16_t f, std::uint16_t o) {
+    return sample.store.GetValue(g, c, f, o).value.str();
+  };
+  // The six fields that hold the zone's name, which a rename must change together: the zone's own,
+  // two of the lamp, and one in each of the walls W1, W2 and W3 (W3 is on the switched-off layer).
+  const auto zoneNames = [&] {
+    return Names{value(S::zones, S::zone, 0, 0),      value(S::gear, S::lamp, 1, 0),
+                 value(S::gear, S::lamp, 2, 0),       value(S::gear, S::wall, 1, S::w1),
+                 value(S::gear, S::wall, 1, S::w2),   value(S::gear, S::wall, 1, S::w3)};
+  };
+  const Names before{"Z1", "Z1", "Z1", "Z1", "z1", "Z1"};  // W2 spells the name its own way
   CRenameDialog cancelled(sample.store, sample.layers, {S::zones, S::zone, 0, 0}, prompter);
   cancelled.show();
-  // Escape rejects the dialog and leaves the stored value alone.
-  QTest::keyClick(Child<QLineEdit>(cancelled, "newNameBox"), Qt::Key_Escape);
-  EXPECT_EQ(std::tuple(cancelled.result(), wallsZone()), std::tuple(int{QDialog::Rejected}, "Z1"));
+  // A free name is typed first; with the old name still in the box, a rename would hardly show.
+  auto* typed = Child<QLineEdit>(cancelled, "newNameBox");
+  QTest::keyClicks(typed, "Core");
+  // Escape rejects the dialog and leaves the stored values alone.
+  QTest::keyClick(typed, Qt::Key_Escape);
+  EXPECT_EQ(std::tuple(cancelled.result(), typed->text(), zoneNames()),
+            std::tuple(int{QDialog::Rejected}, "Core", before));
 
   CRenameDialog rename(sample.store, sample.layers, {S::zones, S::zone, 0, 0}, prompter);
   rename.show();
@@ -147,12 +172,13 @@
   QTest::keyClicks(newName, "z2");  // replaces the selected old name; taken by another zone
   QTest::keyClick(newName, Qt::Key_Return);
   // The refused name brings up one message, the window stays open and nothing is written.
-  EXPECT_EQ(std::tuple(rename.isVisible(), prompter.messages.size(), wallsZone()), std::tuple(true, 1u, "Z1"));
+  EXPECT_EQ(std::tuple(rename.isVisible(), prompter.messages.size(), zoneNames()), std::tuple(true, 1u, before));
   newName->setText("Core");
   Click(rename, "okButton");
-  // OK accepts and records six changes, and the wall now names "Core".
-  EXPECT_EQ(std::tuple(rename.result(), rename.Model().changed.size(), wallsZone()),
-            std::tuple(int{QDialog::Accepted}, 6u, "Core"));
+  // OK accepts and records six changes, and all six fields now hold "Core", whatever their spelling
+  // was before.
+  EXPECT_EQ(std::tuple(rename.result(), rename.Model().changed.size(), zoneNames()),
+            std::tuple(int{QDialog::Accepted}, 6u, Names(6, "Core")));
 }
 
 }  // namespace
